The program-end tests look only at the event loop's return code, so a run that ends with code 0 but leaves its main window or another window on screen still passes. The tests should also fail when a window outlives the program, and say which one, because a leftover main window could mislead the next case.

After the run, EndsTheEventLoop checks that rc is 0 and, for Before::StillReading, that the close refusal was answered. Neither check looks at the windows. runProgram promises more than a return code: its contract is that the windows are gone on return. A main window that is merely hidden, or a box left on screen, breaks that promise while rc is still 0. It also matters to the tests themselves, because mainWindow() returns the first QMainWindow named MDImain among the top-level widgets. A stale one could therefore be picked up by the next case in the same process.

I want the check in the shared test body, so that every parameter set gets it without a new Before or Ending value. Comparing mainWindow() with nullptr would be shorter, but it would miss a leftover message box or dialog, and its failure would not say what remained. A small helper that describes the remaining windows as text covers both, and EXPECT_EQ against an empty string prints the culprits.

The helper counts any visible top-level widget, and a QMainWindow even when it is hidden. Hidden widgets of other types are left out, since Qt may keep some for its own use and they prove nothing about the program. MDI subwindows are not top-level; they are children of the main window and go with it, so they need no search of their own. Each entry starts with the class name, because a widget without an object name would otherwise add nothing recognisable to the text. I use EXPECT_EQ so that the refusal check after it still runs.

Suppose a run returns 0 and leaves a hidden plain QMainWindow named MDImain. With the present checks rc passes and nothing mentions the window; with the new one the text is "QMainWindow 'MDImain' " and the case fails. A visible, unnamed QMessageBox gives "QMessageBox '' ", which fails as well. When the windows are gone, as runProgram promises, the text is empty and the case passes as before.

@@ -76,6 +76,19 @@
             if (auto* m = qobject_cast<QMainWindow*>(w); m && m->objectName() == "MDImain") return m;
         return nullptr;
     }
+    // The program's windows that are still there, by class and name; empty
+    // once they are gone. A main window counts even when hidden, since the
+    // next case's mainWindow() would find it. The editors are children of
+    // the main window and go with it.
+    static std::string windowsLeft() {
+        std::string left;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() && !qobject_cast<QMainWindow*>(w)) continue;
+            left += w->metaObject()->className();
+            left += " '" + w->objectName().toStdString() + "' ";
+        }
+        return left;
+    }
     static void choose(const char* menu) {
         QAction* entry = mainWindow()->findChild<QAction*>(menu);
         ASSERT_NE(entry, nullptr) << menu;
@@ -143,6 +156,8 @@
         }
     });
     EXPECT_EQ(rc, 0) << "the program kept running after it was ended";
+    // runProgram() returns with its windows gone, not only hidden.
+    EXPECT_EQ(windowsLeft(), "") << "a window outlived the program";
     // The channel editor warns as it closes during its read.
     if (c.before == Before::StillReading) {
         EXPECT_TRUE(answeredBox(kCloseRefused));
